Every test on the `CliOutputs` fixture pays for a full `tarnik-cli` export before its body starts, because `SetUp` produces `site.json` whether or not the test reads it. Tests that work only with the settings file and a simulated module wait for a process they have no use for. A broken export also stops them before they check anything of their own.

Please make only the tests that read the exported document pay for producing it. In those tests a failing export must still stop the test and show the CLI's error text. Existing checks and test names stay.

`SetUp` is the hot path of this fixture, because it runs before each test body. It builds the record, saves `site.zvn`, and then calls `run` with `export` to produce `site.json`. Saving the settings file is an in-process call, but the export is a whole child process. `run` uses `posix_spawn` on the CLI and blocks in `waitpid` until the child exits, and then it reads both output files back. That is by far the heaviest step of the set-up, and it is repeated for each test.

The document matters to far fewer tests than the settings file does. One reader is the test that writes onto its inputs, which makes `json-link` point at it. The other is the loop over `writers()`, where the document is the input of `import`. The remaining tests on this fixture probably use only `zvn`, `record` and the simulators. I do not have to rely on that reading, because taking the `json` member away turns any use I have overlooked into a compile error.

So `SetUp` keeps what is common, namely the record and `site.zvn`, and the export moves into a fixture method, `exportDocument()`, which a test calls when it needs the file. The method passes the same arguments as before, so the document is the same `site.json` in the same temporary folder. It returns the path, and the two tests hold that path in a local named `json`. The rest of their bodies can therefore go on using that name unchanged.

I considered keeping the member and filling it on demand. The weakness is that a test which forgets to ask for the export would then see an empty string, and it would pass an empty argument to the CLI. The resulting failure would point at the wrong place. With a returned path there is nothing to read before the export has happened. For the same reason `writers()` takes the document as a parameter: the `import` row cannot be built without it.

Another way is to export once for the whole suite. `run` and `path` are non-static members tied to the temporary folder of one test object, so a suite-wide document would need a second folder and a second way to start the CLI. It would also be shared by a test that deliberately aims commands at its own inputs, and a regression there could damage the document for the tests that follow. A fresh export in each test that reads it keeps the tests independent and still removes the waste.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a `std::string`. The method therefore uses `EXPECT_EQ` on the exit status, still streaming `exported.err`, and returns an empty string when the status is not 0. Each caller follows with `ASSERT_FALSE(json.empty())`, which ends the test body. The failure text from the CLI is still printed, and no test goes on with a document that was not written.

Take a test that never reads the document, with a healthy CLI. Today the CLI is started once with `export` before the body runs, and its status of 0 is checked and then never used again. Afterwards `SetUp` starts no process at all, and the first CLI run is the one the test itself asks for. For a test that does read the document the number of runs is the same as now: one export, followed by its own commands.

Now suppose `export` exits with 1. Today the assertion in `SetUp` fails, so each test on the fixture stops before its body, including those that have nothing to do with exporting. Afterwards `exportDocument()` records the failure with the error text and returns an empty string, and the two tests that read the document stop at their assertion. The others run and report on their own subject. This is a visible difference in how a broken export shows up, and I think it is the better one, since the failures then point at the export.

The position of the call matters a little in each test. In the refusal test it comes first, before the links are made and before `jsonBefore` is read, so the snapshot is of a finished file. In the writers test it comes just before the loop, after the FIFO has been opened. The export writes to a regular file, so it puts nothing into the FIFO that a later drain would pick up. `run` truncates its two capture files on each call, but the result holds copies, so an extra call between others does no harm.

The fixture's comment says that each test starts from both files and that `SetUp` stops on a failed export, which will no longer be true, so it has to change as well. No new test is needed. What has to stay pinned is that the export exits with 0 wherever its document is used, and the status check in `exportDocument()` does that. The assertion on the returned path then keeps a test from running its cases without an input.

@@ -60,8 +60,9 @@
     return std::equal(memory.begin(), memory.begin() + 1195, expected.begin());
 }
 
-// Each test starts from site.zvn, the start-up settings with the second user number changed, and
-// site.json, its export; SetUp stops the test if that export does not exit 0.
+// Each test starts from site.zvn, the start-up settings with the second user number changed.
+// SetUp runs before every test, so it starts no process: a test that also reads the exported
+// document makes it with exportDocument().
 class CliOutputs : public Cli {
 protected:
     void SetUp() override
@@ -71,9 +72,20 @@
         // this file's settings reached the module rather than the defaults.
         record.nrUser[1].assign("+48600700800");
         zvn = saveSettings("site.zvn", record);
-        const CliResult exported = run({"export", zvn, "-o", path("site.json")});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        json = path("site.json");
+    }
+
+    // Exports site.zvn to site.json and returns that path. This costs a whole run of the CLI, so
+    // only the tests that read the document call it. When the export does not exit 0 the failure
+    // is recorded with the CLI's error text and the result is empty; the caller asserts that it
+    // is not, which stops the test.
+    std::string exportDocument()
+    {
+        const std::string document = path("site.json");
+        const CliResult exported = run({"export", zvn, "-o", document});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        if (exported.status != 0)
+            return {};
+        return document;
     }
 
     // A command that writes one output: its arguments up to -o, and its input.
@@ -84,11 +96,12 @@
     };
 
     // The argument lists stop before -o, so each check appends its own destination with with().
-    std::vector<Writer> writers() const
+    // `document` is what import reads, the path exportDocument() returned.
+    std::vector<Writer> writers(const std::string& document) const
     {
         return {{"export", {"export", zvn}, zvn},
                 {"image", {"image", zvn}, zvn},
-                {"import", {"import", json}, json}};
+                {"import", {"import", document}, document}};
     }
 
     // Both vectors come by value and the concatenation is returned, so a writer's own args stay
@@ -118,7 +131,7 @@
     }
 
     SettingsRecord record{};
-    std::string zvn, json;
+    std::string zvn;
 };
 
 // Every case has a command write onto a file it reads: directly, through a symbolic or hard link,
@@ -126,6 +139,8 @@
 // inputs byte for byte as they were and leave zvn-link a link.
 TEST_F(CliOutputs, OutputOntoAnInputIsRefusedBeforeAnythingIsWritten)
 {
+    const std::string json = exportDocument();
+    ASSERT_FALSE(json.empty()) << "no document to import";
     ASSERT_EQ(::symlink(zvn.c_str(), path("zvn-link").c_str()), 0);
     // A hard link shares the inode with zvn, so the refusal has to compare file identity, not
     // names or resolved paths.
@@ -182,7 +197,11 @@
     const UniqueFd pipe(::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(pipe);
 
-    for (const Writer& w : writers()) {
+    // Only import reads the document, but it must exist before the loop reaches that writer.
+    const std::string json = exportDocument();
+    ASSERT_FALSE(json.empty()) << "no document to import";
+
+    for (const Writer& w : writers(json)) {
         SCOPED_TRACE(w.name);
         const CliResult toStdout = run(with(w.args, {"-o", "-"}));
         ASSERT_EQ(toStdout.status, 0) << toStdout.err;
